fieldsplit-finish takes its folders only as DIR arguments. A long list of folders, such as the output of a search, has to fit on one command line, or be cut into several runs with a summary each. Please add a `--from LIST` option (also `--from=LIST`) that reads folder names from a file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with DIR arguments. A list that cannot be read, or a line that is not a directory, should be refused with a clear message before any work starts. The usage and help text should describe the option.

The usage text offers `[-j N]`, `[--redo-cut-short]`, `[--shallow]` and then `DIR...`, so the command line is the one place where a user can name folders. When no folder has been collected, the program answers `no DIR given`. That suits a handful of folders typed by hand. It is awkward when the folders come from another program, because the names have to be turned into arguments first.

The usual way around this is `xargs`, and it fits this tool badly. If the list is too long for one command line, `xargs` starts the program several times. Each run then has its own summary and its own exit status, and somebody has to add them up. Names with spaces or quotes also need care on the way. A list read by the program itself keeps everything in one run, and `FinishTree` already takes a vector of folders, so nothing below `main` has to know where a name came from.

I name the option `--from` and accept both `--from LIST` and `--from=LIST`, since the neighbouring branch for the number of jobs has a joined form as well. A LIST of `-` means standard input, which is the common convention for a pipe. An absent or empty LIST goes through `Refuse`, like the other faulty options. The option may be given more than once, and each LIST is kept in a vector until the arguments have been parsed.

Keeping the lists for later matters. If I read a list as soon as its option is met, `--from - --shalow` would wait for the whole of standard input before complaining about the misspelt option, and `--from - --help` would wait before printing help. With the reading placed after the argument loop, both answer at once. The DIR arguments are also checked before any list is read, so a mistyped DIR is reported without waiting for a pipe.

This means the test for an empty `folders` has to move. Today it stands before the loop that calls `IsDirectory`, and there it would refuse a command line that has only a list. After the lists are read it gives the right answer for both sources. For a command line with neither DIR nor list the result is still `no DIR given`, because the loop over an empty vector does nothing. A list that names nothing, with no DIR beside it, gets the same refusal. I prefer that to a silent success, since an empty list more often means that the command producing it went wrong.

Reading belongs in a helper beside `IsDirectory`, which I call `ReadFolders`. It could merely append names and leave the existing loop to check them, but then the message would be `not a directory:` and a name, with no hint of where the name stands. In a list of several hundred lines that is a poor hint. So the helper checks each name as it reads it and reports the line number and the list. The count includes empty lines, so the number matches what an editor shows.

Names are taken literally. A line that starts with a dash is a folder name and not an option, and spaces inside or around a name are kept. There are two exceptions to plain copying. Empty lines are skipped, and one carriage return at the end of a line is dropped. The program works with Win32 names and calls, so a list saved with CR LF line ends is quite likely, and without this each name in it would fail with a message that looks correct on the screen. A folder whose name really ends in a carriage return can still be given as a DIR argument.

A NUL byte needs explicit treatment. `CString` is built from a C string, so a line holding NUL bytes would be cut at the first one. If someone pipes `find -print0` into the program, the whole output is one line for `std::getline`, and the program would finish the first folder and silently ignore the rest. The helper therefore refuses such a line and says why. Supporting NUL-separated lists would be a separate option, and I see no need for it now.

Failure while reading also has to be told apart from the end of the list. `std::getline` stops in both cases, so after the loop I test `in.bad()` and refuse if it is set. Otherwise a list cut off by a read error would pass for a complete one. A file that cannot be opened is refused before the loop. The `std::ifstream` is local to the helper, so the list is closed again before the number of jobs is compared with the limit on open files, and it takes no descriptor from the frames.

As an example, take `fieldsplit-finish --from -` with the input `a`, an empty line, and `b` followed by CR LF, where `a` and `b` are directories. Under the present lines `--from` reaches the last `else` and the answer is `unknown option: --from`. With the new lines `folders` holds `a` and `b`, and the run goes on. If `b` does not exist, the message is `line 3 of standard input: not a directory: b`, and the exit status is `kStatusRefused`.

Folders given twice, or one inside another, can now come from a list as well as from arguments. The contract of `FinishTree` is that each frame is split at most once, so I do not remove duplicates here. How such a frame is counted in the summary still has to be checked, but it is the same question as for a DIR repeated on the command line.

Tests should pin down a list from a file and one from standard input, a list combined with a DIR, the CR LF and empty-line handling, and a last line without a line end. They should also cover the refusals: a missing LIST, a file that cannot be opened, a wrong name with its line number, a NUL byte, and an empty list with no DIR. In the refusal for a wrong name, the good folders before it should be left untouched, since no work starts until the lists have been read.

@@ -1,6 +1,7 @@
 // fieldsplit-finish: completes what interrupted fieldsplit runs left.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 // and what the process keeps besides.
 constexpr unsigned long kFilesPerJob = 8;
 constexpr unsigned long kFilesBesides = 32;
-constexpr char kUsage[] = "usage: fieldsplit-finish [-j N] [--redo-cut-short] [--shallow] DIR...";
+constexpr char kUsage[] =
+    "usage: fieldsplit-finish [-j N] [--redo-cut-short] [--shallow] [--from LIST]... [DIR...]";
+constexpr char kListHelp[] =
+    "LIST is a file that names one DIR a line, or - for standard input; at least one DIR is needed";
 
 int Refuse(const std::string& why) {
   std::cerr << "fieldsplit-finish: " << why << "; " << kUsage << std::endl;
@@ -44,6 +48,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Adds the folders a list names, one a line, to *folders; the list "-" is
+// standard input. A name is taken as it stands, but a line may end in CR LF,
+// and empty lines are passed over. False, with the reason on standard error,
+// when the list cannot be read whole or a line names no directory.
+bool ReadFolders(const char* list, std::vector<CString>* folders) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  const std::string shown = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) {
+      std::cerr << "fieldsplit-finish: cannot open the list " << shown << std::endl;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string name;
+  for (long number = 1; std::getline(in, name); ++number) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A C string would end at the NUL, and the rest be dropped unseen.
+    if (name.find('\0') != std::string::npos) {
+      std::cerr << "fieldsplit-finish: line " << number << " of " << shown
+                << ": holds a NUL byte; a list names one DIR a line" << std::endl;
+      return false;
+    }
+    if (!IsDirectory(name.c_str())) {
+      std::cerr << "fieldsplit-finish: line " << number << " of " << shown
+                << ": not a directory: " << name << std::endl;
+      return false;
+    }
+    folders->emplace_back(name.c_str());
+  }
+  if (in.bad()) {
+    std::cerr << "fieldsplit-finish: cannot read " << shown << " to its end" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CWinApp theApp(nullptr);
@@ -53,6 +97,7 @@
   if (!StartFrontEnd(&options.descriptors)) return kStatusRefused;
   options.jobs = UsableProcessors();
   std::vector<CString> folders;
+  std::vector<const char*> lists;  // read once the whole command line is accepted
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -61,7 +106,7 @@
     } else if (std::strcmp(word, "--") == 0) {
       optionsEnded = true;
     } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-      std::cout << kUsage << std::endl;
+      std::cout << kUsage << '\n' << kListHelp << std::endl;
       return kStatusOk;
     } else if (std::strcmp(word, "--redo-cut-short") == 0) {
       options.redoCutShort = true;
@@ -75,17 +120,31 @@
       if (!ParseJobs(word + (word[1] == 'j' ? 2 : 7), &options.jobs)) {
         return Refuse("-j takes a number from 1 to " + std::to_string(kMostJobs));
       }
+    } else if (std::strcmp(word, "--from") == 0 || std::strncmp(word, "--from=", 7) == 0) {
+      const char* list = "";
+      if (word[6] == '=') {
+        list = word + 7;
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      }
+      if (*list == '\0') return Refuse("--from takes the name of a file, or - for standard input");
+      lists.push_back(list);
     } else {
       return Refuse(std::string("unknown option: ") + word);
     }
   }
-  if (folders.empty()) return Refuse("no DIR given");
+  // The arguments first: a wrong one is refused without waiting for a list.
   for (const CString& folder : folders) {
     if (!IsDirectory(folder)) {
       std::cerr << "fieldsplit-finish: not a directory: " << folder << std::endl;
       return kStatusRefused;
     }
   }
+
+  for (const char* list : lists) {
+    if (!ReadFolders(list, &folders)) return kStatusRefused;
+  }
+  if (folders.empty()) return Refuse("no DIR given");
 
   const unsigned within = JobsWithin(options.descriptors);
   if (options.jobs > within) {
